When a scene has no speed or gear labels of its own, the readout drawn on the overlay is white whatever the car is doing. A driver who stops gaining speed cannot tell whether the car has reached its limit or is merely struggling. The drawn speed should redden gradually as the car nears the top speed for its gear, counting the lower reverse limit when reversing. The drawn gear should redden likewise as the engine nears its rev limit. Texts, positions and sizes stay as they are, labels supplied by the scene keep their own colours, and with no car the readout stays white.

The overlay readout shows the speed and the gear, and both labels keep the default colour of `OverlayLabel`, which is opaque white. The numbers are correct, but they do not say what they mean for this particular car. `VehicleController` gives no drive beyond `topSpeed`, reverse drives only up to the lower of `topSpeed` and `maxReverseSpeed`, and the drivetrain gives no drive above `maxRpm`. A driver who meets one of these limits sees only a number that has stopped rising.

Colour is the right channel for this. The tests build their expected overlay strings from `speedLabel` plus " km/h", so a suffix or a third label would change what callers get today. `OverlayLabel` already has a `colour` member, and the car already exposes `currentSpeed`, `gear`, `engineRpm` and the limits publicly. The feature therefore needs no new field on the component and nothing from the scene file.

A two-state warning would be simpler, but it would behave badly here. Because drive stops at the limit, a car at full throttle probably hovers around `topSpeed`, and a hard threshold there would flicker between two colours. I prefer a fade that starts at 90 % of the limit and is complete at the limit. Small variations in speed then make only small variations in colour.

Take the default `topSpeed` of 160 in a forward gear. At 152 km/h the speed label is white today. With the fade, the start is 144, so 152 is halfway, and the colour becomes roughly red 1, green 0.65, blue 0.6. At 160 and above it is 1, 0.3, 0.2, and at 144 or below it stays white. The text reads "152 km/h" in both versions.

Reverse needs its own limit. With the default `maxReverseSpeed` of 40, a car reversing at 38 km/h is halfway through its fade, whereas measured against 160 it would look far from any limit. I take the minimum of the two settings when `gear` is below 0, which matches how the controller documents reverse. One consequence is that `currentSpeed` is the body speed without a direction, so a car still rolling forward at 100 km/h in reverse gear shows a fully tinted speed. That seems acceptable to me, since it is well beyond what that gear can drive.

The gear label uses the same fade with `engineRpm` against `maxRpm`. At the default 7000 the fade begins at about 6300, slightly above the default `shiftUpRpm` of 6200. An ordinary automatic upshift therefore starts before the tint does, and the colour mostly marks an engine with no higher gear to go to, or one revving in neutral. A scene that sets `shiftUpRpm` closer to `maxRpm` will see some tint before each shift, which is still a true statement about the revs.

The fade must not divide by zero or let a bad number through. I return white first unless the value is greater than the start, and that comparison also fails when the value or the limit is no number. The division runs only when the value lies strictly between the start and the limit, so the denominator is positive there. With a limit of 0, a standing car stays white and any positive speed takes the full tint. An infinite speed also takes the full tint, without reaching the division.

The colours are set just before the two labels are handed to the overlay, each from its own pair of values, so high revs do not tint the speed and a high speed does not tint the gear. The car comes from `readCar`, which may return null, and in that case both labels keep the default white. The early return for scenes that supply `speedText` or `gearText` stays where it is, because a `Text` has its own `colour` and palette `role` and the readout should not override a scene's styling. I state that in the comment there, and I extend the comment at the top of the file to describe the colours. I also include the maths header directly, as the code now names `engine::Colour` itself.

A test should draw the overlay for a car with chosen values and check the label colours with a small tolerance: white at half the limit, the midpoint at 95 %, and the full tint at and above the limit. It should cover reverse at 38 km/h, a case where only the revs are high, and a scene with no car. The label texts should be compared in the same cases, so that the tint is shown to leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the car to read, turns its speed and gear into text and shows them. onUpdate fills m_speed
  * and m_gear and writes them to the scene's labels; onOverlay draws the same strings when the
- * scene gives neither label. readCar may return null, which reads as speed 0 and gear 0.
+ * scene gives neither label. The drawn labels fade from white to red as the car nears its limits: the
+ * speed towards the top speed of the present gear's direction, the gear towards the engine's rev
+ * limit. readCar may return null, which reads as speed 0 and gear 0 and is drawn in white.
  */
 #include "vehiclekit/SpeedReadout.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/World.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Text.h"
 #include "vehiclekit/VehicleCamera.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr float kMostKmh = 9999; ///< a body flung off by a broken level reads this, not an overflow
+constexpr float kFadeFrom = 0.9f; ///< share of a limit at which a drawn label starts to redden
+constexpr float kLimitGreen = 0.3f; ///< green of a label at its limit; red stays 1
+constexpr float kLimitBlue = 0.2f;  ///< blue of a label at its limit
+
+/// km/h up to which the car drives in its present gear: reverse has a limit of its own, but never one
+/// above the top speed.
+float speedLimit(const VehicleController& car) {
+    return car.gear < 0 ? std::min(car.topSpeed, car.maxReverseSpeed) : car.topSpeed;
+}
+
+/// White up to kFadeFrom of the limit, then a fade that is complete at the limit and stays so above it.
+/// It is a fade and not a switch because a car held at its limit hovers around it and would flicker.
+engine::Colour limitColour(float value, float limit) {
+    const float start = limit * kFadeFrom;
+    if (!(value > start)) return engine::Colour{1.0f, 1.0f, 1.0f, 1.0f}; // also no number
+    // Between start and limit the difference is above 0, so a limit of 0 never divides.
+    const float share = value < limit ? (value - start) / (limit - start) : 1.0f;
+    const float green = 1.0f - share * (1.0f - kLimitGreen);
+    const float blue = 1.0f - share * (1.0f - kLimitBlue);
+    return engine::Colour{1.0f, green, blue, 1.0f};
+}
 } // namespace
 
 void SpeedReadout::reflect(engine::TypeBuilder<SpeedReadout>& t) {
@@ -54,7 +78,7 @@
 }
 
 void SpeedReadout::onOverlay(engine::Overlay& overlay) {
-    if (speedText || gearText) return; // the scene's own labels show it
+    if (speedText || gearText) return; // the scene's own labels show it, in the scene's own colours
     const int w = overlay.width(), h = overlay.height();
     engine::OverlayLabel speed;
     // At 1280×720 the speed box is 256×72 at (512, 504) with font size 60; the gear box starts
@@ -68,6 +92,11 @@
     gear.alignment = engine::TextAnchor::UpperCenter;
     gear.fontSize = std::max(11, h / 24);
     gear.text = "gear " + m_gear;
+    // Each label has its own limit: high revs leave the speed white, and a high speed the gear.
+    if (const VehicleController* read = readCar()) {
+        speed.colour = limitColour(read->currentSpeed, speedLimit(*read));
+        gear.colour = limitColour(read->engineRpm, read->maxRpm);
+    }
     overlay.label(std::move(speed));
     overlay.label(std::move(gear));
 }
